The download sheet gives the user only a message and a bar without text. During a large update, nobody can tell how much data has arrived, how fast it is coming, or whether the transfer has stalled, so it is hard to decide between waiting and cancelling. Please show a short line under the bar with the amount received and the current speed. For an update, whose total size is known, also show that total and an estimate of the time left. The figures should stay readable while data pours in and should react when the transfer stalls.

The sheet has three controls: the message label, the bar and the Cancel button. The bar's text is switched off with `setTextVisible(false)`, so its filled length is the only moving information. For an update of several hundred megabytes, that length can stand still for a long time. The user then cannot tell a slow transfer from a dead one.

The information needed is already there. `didReceiveDataOfLength` queues every report to the main thread with the number of bytes in it, but the handler uses that number only to advance `mProgress` and redraw the bar. In `updateTemplatesWithList` the entry sizes are added up before the sheet opens. An update therefore has a byte total, and a speed gives a meaningful estimate of the remaining time.

A file download is different. `KRTemplateDownloadProgress::forFiles` gives each file an equal share of 100, and a file without an announced length advances by 1 per report. Neither its value nor its maximum is a byte count, so a time derived from them would be a guess. For that kind of run I want the received bytes and the speed, with no total and no estimate. Passing a total of 0 to the new line expresses this, and it also covers an update whose entry sizes add up to 0.

The speed needs state: a clock, a byte count and a few recent samples. Keeping it in the controller would mean new members in its class declaration, although none of it concerns anyone but the line that draws it. I prefer a small `QLabel` subclass local to this source file, `TransferDetailsLabel`, which owns the state and formats the text. The controller only tells it when a run starts, how many bytes arrive and when the run is over.

The controller then has to find the label again. I give it an object name and look it up with `findChild` through a helper, `transferDetails`. The helper checks `isWindowLoaded()` first, because `window()` builds the window on first use and a progress report must not cause that. It also matters at the end of an update, since the main window may have deleted the sheet by then. The base class lets go of the window in that case, so the helper answers null. The helper searches for a `QLabel` and casts the result, because the subclass has no `Q_OBJECT` macro and the name belongs to it alone.

Turning on the bar's own text would be the obvious alternative, but I reject it. Some platform styles do not draw that text at all, and three figures inside a narrow bar are hard to read. A separate line directly below the bar avoids both problems and leaves the bar as it is.

The line should not be redrawn for every data report. Reports can come many times a second, and the digits would flicker. `addBytes` therefore only adds to a counter, and a one-second `QTimer` takes a sample and sets the text. The timer also handles a stall: when the connection hangs there are no reports, so a line driven by reports would keep displaying the last good speed.

For the speed I keep at most six samples, which span five ticks. The rate is the byte difference between the oldest and newest sample, divided by the measured time between them. I read that time from `QElapsedTimer` instead of assuming exactly one second per tick, since a busy main thread delays timers. An average over the whole run would be simpler, but it would hide a stall late in a long update. The speed of the last tick alone would jump too much.

Take an update with a total of 40,000,000 bytes that receives 1,000,000 bytes per second. After five seconds the present sheet has a bar filled to one eighth and no figures. With the new line, the samples run from 0 to 5,000,000 bytes over 5,000 ms. In an English locale the text reads "5.0 MB / 40.0 MB | 1.0 MB/s | -0:35", because 35,000,000 remaining bytes take 35 seconds at that rate.

If the same transfer now hangs, the oldest samples drop out one by one and both the speed and the estimate get worse with each tick. After five further ticks all six samples hold 5,000,000 bytes, the rate is 0, and the line shrinks to "5.0 MB / 40.0 MB". I omit the speed and the estimate below one byte per second, which also avoids a division by zero. The same happens while an update unpacks and replaces directories, because no bytes arrive then. A file download that has received 2,000,000 bytes at 500,000 bytes per second gives "2.0 MB | 500.0 kB/s".

The received bytes can exceed the total, since the total is the sum of sizes declared in the update list and not of announced lengths. I cap the first figure at the total, in line with the progress object, whose value never passes its maximum. Once the cap is reached there is nothing left to estimate, so the time goes away while the speed remains as long as data flows.

The label is started in both entry points, after `beginModalSheet`, because the window and its label exist by then. In the update case the pool thread may already have reported data, but those reports are queued, so they are probably handled only after the entry point has returned. `start` resets the counter, clock and samples, so a second run on the same controller does not inherit old figures. Both endings call `finish`, which stops the timer and leaves the byte figures alone. For a file download this happens in `endProguress`, so the final amount stands next to the full bar during the pause. A cancelled run then still states only what really arrived.

I avoid new words in the line, because the string tables are outside this file and `KRLocalizedString` answers a missing key with the key itself. `QLocale::formattedDataSize` supplies localised numbers and units, and the time left uses a leading minus sign, as media players do. It still has to be checked whether the application sets the default `QLocale` to its running language; if it does not, the units follow the system locale instead.

Nothing changes for callers. One of them opens the sheet for an update and another for the files of a folder, and both keep the same calls, result codes and completion order. A test can find the label by its object name and check three things: that an update starts with the total in the text, that a file download displays no " / ", and that the speed is gone after the run ends. The rate itself is best checked loosely, since it depends on real time.

@@ -10,7 +10,10 @@
 #include "KRLocalization.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
@@ -21,6 +24,106 @@
 
 constexpr int barSteps = 1000;  // the bar shows the progress in thousandths
 constexpr int fullBarPauseMs = 500;
+constexpr int rateTickMs = 1000;
+constexpr int rateSamples = 6;  // the rate covers up to the last five ticks
+constexpr auto detailsName = "transferDetails";
+
+struct TransferSample
+{
+    qint64 timeMs = 0;
+    qint64 received = 0;
+};
+
+// The line under the bar: the bytes received, with the total when it is known, then the current
+// rate and the estimated time left. It is redrawn once per tick and not per report, so the figures
+// stay readable, and a stalled transfer is seen to slow down although no report comes.
+class TransferDetailsLabel : public QLabel
+{
+public:
+    explicit TransferDetailsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(detailsName));
+        mTick.setInterval(rateTickMs);
+        connect(&mTick, &QTimer::timeout, this, [this] { takeSample(); });
+    }
+
+    // Begins a new run; the total is 0 when its size in bytes is unknown.
+    void start(qint64 totalBytes)
+    {
+        mTotal = totalBytes;
+        mReceived = 0;
+        mSamples.clear();
+        mSamples.append(TransferSample{});
+        mClock.start();
+        mTick.start();
+        showDetails();
+    }
+
+    void addBytes(qint64 length) { mReceived += length; }
+
+    // The run is over: the bytes stay, the rate and the time left go.
+    void finish()
+    {
+        mTick.stop();
+        mSamples.clear();
+        showDetails();
+    }
+
+private:
+    void takeSample()
+    {
+        mSamples.append(TransferSample{mClock.elapsed(), mReceived});
+        while (mSamples.size() > rateSamples)
+            mSamples.removeFirst();
+        showDetails();
+    }
+
+    double bytesPerSecond() const
+    {
+        if (mSamples.size() < 2)
+            return 0;
+        const qint64 time = mSamples.last().timeMs - mSamples.first().timeMs;
+        return time > 0 ? double(mSamples.last().received - mSamples.first().received) * 1000 / double(time) : 0;
+    }
+
+    static QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+    void showDetails()
+    {
+        // The total is the sum of the listed sizes, so the bytes received may pass it.
+        const qint64 done = mTotal > 0 ? qMin(mReceived, mTotal) : mReceived;
+        QString bytes = sizeText(done);
+        if (mTotal > 0)
+            bytes += QStringLiteral(" / ") + sizeText(mTotal);
+        QStringList parts{bytes};
+        const double rate = bytesPerSecond();
+        if (rate >= 1) {
+            parts << sizeText(qint64(rate)) + QStringLiteral("/s");
+            if (done < mTotal) {
+                // Minutes and seconds with a minus, as media players show the time left.
+                const qint64 seconds = qRound64(double(mTotal - done) / rate);
+                parts << QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            }
+        }
+        setText(parts.join(QStringLiteral(" | ")));
+    }
+
+    QTimer mTick;
+    QElapsedTimer mClock;
+    QList<TransferSample> mSamples;
+    qint64 mTotal = 0;
+    qint64 mReceived = 0;
+};
+
+// The details line of the controller's sheet, null while no window is loaded; asking for the
+// window then would build it.
+TransferDetailsLabel* transferDetails(KRBaseWindowController& controller)
+{
+    if (!controller.isWindowLoaded())
+        return nullptr;
+    return static_cast<TransferDetailsLabel*>(controller.window()->findChild<QLabel*>(QLatin1String(detailsName)));
+}
 
 }  // namespace
 
@@ -47,6 +150,7 @@
     mCancelButton = new QPushButton(window);
     layout->addWidget(mMessage);
     layout->addWidget(mProgressBar);
+    layout->addWidget(new TransferDetailsLabel(window));
     layout->addWidget(mCancelButton, 0, Qt::AlignRight);
     connect(mCancelButton, &QPushButton::clicked, this, &KRTemplateDownloadWindow::cancelButtonDidClicked);
     // Escape closes the sheet: it cancels the run as the button does.
@@ -77,6 +181,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, finished, code, completion] {
+                if (auto* details = transferDetails(*this))
+                    details->finish();
                 // The sheet ends before the completion runs, so a notice or a new sheet opened
                 // there does not compete with this one.
                 endModalSheet(KRModalResponse::ok);
@@ -86,6 +192,8 @@
             Qt::QueuedConnection);
     });
     beginModalSheet({});
+    if (auto* details = transferDetails(*this))
+        details->start(qint64(total));
 }
 
 void KRTemplateDownloadWindow::downloadTemplateWithFiles(const QStringList& fileNames, const QString& directory,
@@ -93,6 +201,9 @@
 {
     mProgress = KRTemplateDownloadProgress::forFiles(fileNames.size());
     beginModalSheet({});
+    // The progress of a file download counts shares of files, so there is no total in bytes.
+    if (auto* details = transferDetails(*this))
+        details->start(0);
     QThreadPool::globalInstance()->start([this, fileNames, directory, didFinish = std::move(didFinish)] {
         const KRDownloadResult code = mRun.downloadTemplate(fileNames, directory);
         QMetaObject::invokeMethod(
@@ -126,6 +237,8 @@
         this,
         [this, length] {
             mProgress.didReceiveDataOfLength(length);
+            if (auto* details = transferDetails(*this))
+                details->addBytes(length);
             showProgress();
         },
         Qt::QueuedConnection);
@@ -142,6 +255,8 @@
 void KRTemplateDownloadWindow::endProguress(std::function<void()> then)
 {
     mProgress.finish();
+    if (auto* details = transferDetails(*this))
+        details->finish();
     showProgress();
     // With this as the timer's context, destroying the window during the pause drops the call, and
     // `then` does not run.
